The client inspector does not fit a small screen. Its Defaults page does not scroll, although the Contact and E-Invoicing pages do, so the window can never be shorter than that page. The opening size also ignores the screen, and its lower edge can end up out of reach. Please make the Defaults page scroll as well and keep the opening size within the available screen. Turning the wheel over a number or choice field without focus should scroll the page and leave the value unchanged. focusName should bring the company name field into view when the Contact page is scrolled down.

The constructor builds three tab pages in two different ways. Contact and E-Invoicing each get a QScrollArea with setWidgetResizable(true), and the page widget goes inside it. The Defaults page is a bare QWidget handed straight to tabs_->addTab. That difference is the main cause of the problem, because a QTabWidget takes its minimum size from the largest minimum among its pages.

A QScrollArea reports a small minimum size whatever it contains, so Contact and E-Invoicing cost the window very little height. The bare Defaults page reports the minimum of its whole QFormLayout. That layout holds the default fields, the "Next Client Number" row and the scheme button. The window's layout passes this minimum on, so the window cannot be made shorter than the Defaults page even while another tab is in front.

The second cause is the opening size. The constructor calls resize with 90 average characters by 44 line heights, and nothing compares that with the screen. Suppose the font has an average character width of 8 pixels and a line height of 20. The window then asks for 720 by 880. On a screen with 1366 by 728 pixels available, that is 152 pixels too tall before the frame is counted.

Limiting the opening size alone would not be enough. The layout's minimum would still push the window back up to the height of the Defaults page when that page is the taller of the two. Making the page scroll without limiting the size would let the person shrink the window, but it would still open too tall. I therefore need both, and they serve the same purpose.

For the pages I prefer one helper, addScrollingPage, that takes a finished page widget and its title, puts the page in a scroll area and adds it to the tabs. I could copy the scroll area lines a third time for Defaults, but the missing copy is exactly how this page came to differ. With all three pages going through the helper, they behave alike. Each page is still filled before it is given to the scroll area, which is the order the two scrolling pages use now. The titles and the order of the tabs stay as they are, so index 0 is still Contact.

Scrolling the Defaults page brings a side effect that I have to deal with. The number rows come from addInteger, which returns a QSpinBox, and a QSpinBox steps its value when the wheel turns over it, focused or not. On a page that scrolls, people turn the wheel with the pointer anywhere. The invoice counter stored under nextInvoiceNumber could then move from 1001 to 1002 simply because the pointer was over it. A QComboBox behaves in the same way, and the E-Invoicing page probably contains some.

I handle this with a small event filter, WheelGuard, installed on each spin box and combo box of a page. When a wheel event reaches such a field without focus, the filter calls ignore on the event and returns true. Both steps matter. Returning true keeps the field from seeing the event, and the ignored state makes Qt offer it to the parent widget, so it reaches the scroll area. A field that has the focus still receives the wheel as before, so someone who has clicked into a number can keep stepping it that way.

The focus policy needs attention too. Both widget kinds normally use Qt::WheelFocus, which means Qt focuses the field when the wheel turns over it, before the event is delivered. The filter would then find the field focused and let the event through. The helper therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. A field with some other policy keeps it, since a platform may have chosen a narrower one. Neither the filter class nor the helper needs Q_OBJECT or a declaration elsewhere, so both can live in an unnamed namespace.

For the opening size I take the same 90 by 44 measure and bound it to nine tenths of the available size of the screen that QWidget::screen reports. The remaining tenth leaves room for the title bar and frame, whose size is not known before the window is shown. In the example above the limit is 1229 by 655, so the window asks for 720 by 655. With 1920 by 1040 available the limit is 1728 by 936, and the size stays at 720 by 880. If there is no screen, the size in font units is used unchanged.

One more place matters for reaching a field in a short window. focusName switches to the Contact tab, gives companyName the focus and selects its text, but setFocus does not scroll a QScrollArea. If the Contact page was left scrolled down, the cursor would sit in a field that is out of sight. MainWindow calls focusName, and a shorter window makes this case more likely. Calling ensureWidgetVisible on the current page after selectAll fixes it, and it does nothing when the field can already be seen.

The names that the rest of the program may look up stay valid. Fields are still descendants of the inspector, so findChild with "companyName" works as before. A caller that took the Defaults page straight from the tab widget would now receive a QScrollArea, as it already does for the other two pages. That is probably of no concern, but it is worth a quick search.

A test should check that the inspector can be resized to less than the height of the Defaults page's contents, and that its opening size stays within the available screen size. It should send a wheel event to the unfocused "Next Client Number" spin box and find the same value afterwards, then give the box the focus and see the value step. A last case should scroll the Contact page to its end in a short window, call focusName, and check that the name field lies inside the viewport.

@@ -9,12 +9,16 @@
  */
 #include "editors/ClientInspector.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,43 @@
 #include "widgets/CloseKeys.h"
 
 namespace vantalo {
+
+namespace {
+
+// Lets the wheel scroll the page instead of changing the number or choice the pointer happens to
+// be over. A field that has the focus still takes the wheel itself.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the page behind the field.
+        event->ignore();
+        return true;
+    }
+};
+
+// Adds a finished page to the tabs inside a scroll area, so that the page's height does not become
+// the least height of the window.
+void addScrollingPage(QTabWidget* tabs, QWidget* page, const QString& title) {
+    auto* guard = new WheelGuard(page);
+    const auto fields = page->findChildren<QWidget*>();
+    for (auto* field : fields) {
+        if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QComboBox*>(field)) continue;
+        // With wheel focus the field would be focused before the guard sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    }
+    auto* scroll = new QScrollArea(tabs);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    tabs->addTab(scroll, title);
+}
+
+}  // namespace
 
 ClientInspector::ClientInspector(AppController& app, const Formatters& formatters, DesktopChooser& chooser,
                                  QWidget* parent)
@@ -54,9 +95,7 @@
     layout->addLayout(status);
 
     tabs_ = new QTabWidget(this);
-    auto* contactScroll = new QScrollArea(tabs_);
-    contactScroll->setWidgetResizable(true);
-    auto* contact = new QWidget(contactScroll);
+    auto* contact = new QWidget(tabs_);
     auto* contactForm = new QFormLayout(contact);
     addContactFields(*form_, contactForm);
     auto* cardRow = new QHBoxLayout;
@@ -66,8 +105,7 @@
     cardRow->addWidget(open);
     cardRow->addStretch();
     contactForm->addRow(tr("Address book:"), cardRow);
-    contactScroll->setWidget(contact);
-    tabs_->addTab(contactScroll, tr("Contact"));
+    addScrollingPage(tabs_, contact, tr("Contact"));
 
     auto* defaults = new QWidget(tabs_);
     auto* defaultsForm = new QFormLayout(defaults);
@@ -77,11 +115,9 @@
     form_->addInteger(defaultsForm, tr("Next Client Number"), "nextInvoiceNumber", -999999999, 999999999);
     auto* scheme = new QPushButton(tr("Edit Invoice Number Scheme\u2026"), defaults);
     defaultsForm->addRow(QString(), scheme);
-    tabs_->addTab(defaults, tr("Defaults"));
-
-    auto* einvoiceScroll = new QScrollArea(tabs_);
-    einvoiceScroll->setWidgetResizable(true);
-    auto* einvoice = new QWidget(einvoiceScroll);
+    addScrollingPage(tabs_, defaults, tr("Defaults"));
+
+    auto* einvoice = new QWidget(tabs_);
     auto* einvoiceForm = new QFormLayout(einvoice);
     auto* einvoiceIntro = new QLabel(tr("The format this client's accounts take invoices in, and what its invoices "
                                         "must name. Publishing and e-mail then include the e-invoice."),
@@ -89,8 +125,7 @@
     einvoiceIntro->setWordWrap(true);
     einvoiceForm->addRow(einvoiceIntro);
     addClientEInvoiceFields(*form_, einvoiceForm);
-    einvoiceScroll->setWidget(einvoice);
-    tabs_->addTab(einvoiceScroll, tr("E-Invoicing"));
+    addScrollingPage(tabs_, einvoice, tr("E-Invoicing"));
     layout->addWidget(tabs_);
 
     connect(active_, &QCheckBox::clicked, this, [this] { emit activeStatusToggled(); });
@@ -114,7 +149,11 @@
     // Sized in font units, 90 average characters wide and 44 lines high, so the window scales with
     // the system font.
     const int em = fontMetrics().averageCharWidth();
-    resize(em * 90, fontMetrics().height() * 44);
+    QSize wanted(em * 90, fontMetrics().height() * 44);
+    // A large font on a small screen would ask for more than the screen holds, so the size is
+    // limited to nine tenths of the available area; the rest is left for the window's frame.
+    if (const auto* display = screen()) wanted = wanted.boundedTo(display->availableSize() * 0.9);
+    resize(wanted);
     // Fills every control from the current selection before the window is first shown.
     refresh();
 }
@@ -134,6 +173,8 @@
     if (auto* name = findChild<QLineEdit*>("companyName")) {
         name->setFocus(Qt::OtherFocusReason);
         name->selectAll();
+        // Taking the focus does not scroll the page, which may have been left scrolled down.
+        if (auto* page = qobject_cast<QScrollArea*>(tabs_->currentWidget())) page->ensureWidgetVisible(name);
     }
 }
 
